The column format tests barely cover a user who changes something and then takes it back. On the character page, only the bold box is tried this way. Please also cover a font name that is typed and then restored, and a dialog confirmed with OK after an alignment and a number format were picked and put back. Such a run should yield an output set without formats, so unchanged columns aren't rewritten.

The rule these tests protect is that a page writes only what really differs from what it showed at the start. The character page table has one case for the subtle half of that rule, "bold and back", which checks the box, unchecks it and expects which id 0, meaning nothing is written. A check box has only two states, so this is the easiest control to get right. The name box holds free text, and an implementation that merely noted that the text was touched would pass the bold case and still write a font item.

The dialog has a similar gap. CancelLeavesNoOutputAndTheSetAsItWas covers a discarded run, where the output set is null. A confirmed run without a net change is a different outcome: Execute() answers 1 and the output set exists, but it should hold no format. A caller that treats a non-null set as the formats to apply relies on that distinction. I want it tested through the real dialog, because there the pages are created, left and asked to write in the framework's own sequence.

For the name I extend the existing table, since a case there needs only a label, a lambda and the expected id. The lambda reads the text after the page has been reset, sets "Courier", and then sets the saved text again. Reading the name avoids hard-coding a default font. I leave the height and the colour alone: restoring them needs a starting value, and for the colour I would first have to check that the default always has an entry in the list.

For the dialog I use option bits 7, so all three pages exist. The character page is left untouched. On page 10090 button 3 is checked and then button 1, which should match the alignment of 1 that the fixture probably puts into the column set. On page 10041 position 2 is selected and then position 0, each followed by Select() so that the page reacts as it does to a user. Between the two picks the code edit must read "0.00"; otherwise a selection that never took effect would let the test pass for the wrong reason. Position 0 is probably where the list starts for this column set. As a concrete example, alignment 1 changed to 3 and back to 1 must leave no alignment item, whereas stopping at 3 would leave one.

The assertions inside the act return only from the lambda, so a flag set at its end confirms that every step ran. After the run I require a non-null output set and walk the ids from TBX_POOL_FIRST to TBX_POOL_LAST with the pool's defaults switched off, because a default would otherwise look like a written item. The id goes into the failure message, so a stray item is identified at once. The pages' headers promise that only changes are written, so I expect both checks to hold without touching the dialog or its pages.

@@ -150,6 +150,38 @@
   EXPECT_EQ(pColumnSet->GetItemOf<WeightItem>(TBX_ITEM_WEIGHT)->GetValue(), QIM_WEIGHT_NORMAL);
 }
 
+// The first page is only shown, and the picks on the other two are taken back before OK. Unlike a
+// cancelled run, this one has an output set, but no format is in it.
+TEST_F(ColumnFormatTest, OKAfterChangesTakenBackPutsNoFormat) {
+  ColumnFormatDialog aDialog(&MainWindow(), *pColumnSet, nullptr, 7, false);
+  bool bActed = false;  // stays false when an ASSERT ends the act early
+  WhileShown aUser(
+      [&] {
+        aDialog.SetCurPageId(10090);
+        auto* pAlign = dynamic_cast<AlignmentPage*>(aDialog.GetTabPage(10090));
+        ASSERT_NE(pAlign, nullptr);
+        pAlign->GetButton(3).Check(true);
+        pAlign->GetButton(1).Check(true);
+        aDialog.SetCurPageId(10041);
+        auto* pNumber = dynamic_cast<NumberFormatPage*>(aDialog.GetTabPage(10041));
+        ASSERT_NE(pNumber, nullptr);
+        pNumber->GetFormatList().SelectEntryPos(2);
+        pNumber->GetFormatList().Select();
+        // The first pick took effect, so there is a change to take back.
+        EXPECT_EQ(Str(pNumber->GetCodeEdit().GetText()), "0.00");
+        pNumber->GetFormatList().SelectEntryPos(0);
+        pNumber->GetFormatList().Select();
+        bActed = true;
+      },
+      0x0D);
+  ASSERT_EQ(aDialog.Execute(), 1);
+  ASSERT_TRUE(bActed);
+  const ItemSet* pOut = aDialog.GetOutputSet();
+  ASSERT_NE(pOut, nullptr);
+  for (uint16_t n = TBX_POOL_FIRST; n <= TBX_POOL_LAST; ++n)
+    EXPECT_EQ(pOut->GetItem(n, false), nullptr) << n;
+}
+
 // The box is checked before Escape ends the dialog, so there is a real change to discard. Without
 // it the test would pass even if cancelling kept changes.
 TEST_F(ColumnFormatTest, CancelLeavesNoOutputAndTheSetAsItWas) {
@@ -185,6 +217,13 @@
       {"strikeout", [](CharacterPage& r) { r.GetStrikeoutBox().Check(true); }, TBX_ITEM_STRIKEOUT},
       {"underline", [](CharacterPage& r) { r.GetUnderlineBox().Check(true); }, TBX_ITEM_UNDERLINE},
       // Changed and changed back is no change.
+      {"name and back",
+       [](CharacterPage& r) {
+         const String aShownName = r.GetNameBox().GetText();
+         r.GetNameBox().SetText("Courier");
+         r.GetNameBox().SetText(aShownName);
+       },
+       0},
       {"bold and back",
        [](CharacterPage& r) {
          r.GetBoldBox().Check(true);
